Reading the newest lines of the change log takes more steps than the job needs. Each file's tail is scanned twice, once backwards to count lines and once forwards to copy them, and joining the old file's lines with the current ones then takes three reversals. The log's two paths are also worked out one by one in both the writer and the reader. Simplify this so that the order of the lines is easy to follow and the data folder is looked up once per call. ReadChangeLogTail and LogSettingsChange must keep their present results.

ReadChangeLogTail has to return the newest lines of the log, newest last, and to fill up from the old file when the current one holds too few. The present code gets this right, but by a long route. I want to shorten the route without changing a single returned line.

The first detour is in FileTailLines. Its backward loop already finds the bounds of each line it wants: begin is the line's first byte and end is the position just past its last. It then throws those bounds away and keeps only taken and start. The forward loop searches for the same line ends again with stop, skips the same empty lines again, and only then copies. Two loops therefore have to agree on what counts as a line, and a change to one that misses the other would give a wrong count or a wrong line.

The second detour follows from the order FileTailLines delivers, which is oldest first. The number of old lines to ask for is known only after the current file is read, so the current lines already sit in the first slots and the old ones land behind them. Oldest first within each run, but with the runs the wrong way round, is a rotation, and the code performs it with three calls of ReverseSlots.

Both detours share one cause: the direction of the output does not match the direction of the search. A search for the newest lines naturally meets the newest one first. If FileTailLines writes lines in the order it meets them, the copy can happen inside the backward loop and the forward loop is no longer needed. The old file's lines, also newest first, then continue the current run correctly, because every line of the old file is older than every line of the current one. A single reversal of the whole run gives the order the caller expects.

An example with two files shows the equivalence. Say the current log holds C1 and C2, the old one holds O1, O2 and O3, and max is 4. Today the slots first hold C1, C2, O2, O3. Reversing each run gives C2, C1, O3, O2, and reversing the whole gives O2, O3, C1, C2. With newest first, the two reads leave C2, C1, O3, O2 directly, and the one reversal gives the same O2, O3, C1, C2.

The scan itself can be checked on a small buffer. Take the eight bytes "aa", LF, LF, "bb", CR, LF, with first at 0 and want at 2. The present backward loop passes the final LF, takes the line that begins at byte 4, skips the empty line, takes the line at byte 0, and stops with taken at 2 and start at 0. The forward loop then copies "aa" and "bb", dropping the CR. The new loop visits the same positions but copies "bb" into slot 0 when it finds it and "aa" into slot 1, and the reversal in ReadChangeLogTail puts "aa" first again.

The copying of one line deserves a small function of its own, CopyLine, because it has two rules that have nothing to do with the search: drop a CR at the end, and cut a line that does not fit its slot at a character boundary. Taking the slot as a reference to an array of CHANGE_LOG_LINE_SIZE characters lets the limit come from sizeof slot. The present test is len greater than CHANGE_LOG_LINE_SIZE - 1, which for whole numbers is the same as len at least sizeof slot, so a line of 1023 bytes still goes in whole and one of 1024 is still cut to at most 1023.

The order of those two rules matters and stays as it is. The CR goes first, so a line of 1023 bytes plus a CR is not treated as too long. When a cut is needed, the loop steps back while the first byte left out is a UTF-8 continuation byte. Reading text[len] is safe there, because len has just been lowered below the true length of the line.

One odd case is worth preserving on purpose. A line that holds only a CR is not empty to the present code: stop is greater than pos, so it takes a slot and yields an empty string. In the new loop begin is less than end for the same line, CopyLine lowers len to 0, and the slot again holds an empty string. Skipping such lines might look tidier, but it would change how many lines come back, and that is not wanted here.

The early return for a full result can also go. Today ReadChangeLogTail returns as soon as current reaches max, before it touches the old file. FileTailLines already returns 0 for a want of 0 or less before it reads anything, so asking it for max - n lines is harmless when n equals max. The pointer lines + n is then one past the last slot, which is valid to form and is never written through. An unreadable old file likewise adds 0, and the current lines are still turned into the right order.

ReverseSlots then has only one kind of call, from slot 0 over the whole run, so its from parameter has no purpose and a plain count is enough. For a count of 0 or 1 its loop does not run. I considered std::reverse over the slots, but the helper is short, already does the swap with memcpy, and needs no further include, so I keep it with the narrower signature.

The paths are the other repetition. LogSettingsChange and ReadChangeLogTail both need the log and its old file, and each calls LogPath twice with the two names. When proj_dir is empty, each of those calls asks GetProjectDir again for the same folder. One function, LogPaths, that finds the folder once and builds both paths says what both callers mean. It still returns false when the folder cannot be had or when either path would be cut, so the writer still returns -1 and the reader still returns 0 in those cases.

I do not go further and make the reader tolerate a missing old path, or return the paths in a struct. The first would change results, and the second would force changes at every later use of logPath and oldPath for little gain. The callers keep their two buffers and the rest of their bodies.

For the rest of the program nothing moves: the panel that shows the log still gets its lines newest last, and the storage code still gets a negative value when the log cannot be written. The tests should pin down the joined case above with its exact order, a request for a single line, and a request the current file can fill alone. A file with an empty line, a CR before the LF, no final LF, and an overlong line with a multi-byte character at the cut would cover the copying rules. All of these should hold equally before and after the change, which is the point of it.

@@ -105,25 +105,38 @@
   if (!any) w.Plain(NOTHING_CHANGED);
 }
 
-// The data folder the log lives in: the program's, or found now for a caller that has not
-// set it (a tool, a test).
-bool LogPath(const char* name, char* path) {
+// The paths of the log and of its old file (PATH_BUFFER_SIZE bytes each). Both live in the
+// data folder: the program's, or found now for a caller that has not set it (a tool, a test).
+// False when there is no folder or a path does not fit.
+bool LogPaths(char* logPath, char* oldPath) {
   char dir[PATH_BUFFER_SIZE];
   if (proj_dir[0]) {
     CopyText(dir, PATH_BUFFER_SIZE, proj_dir);
   } else if (GetProjectDir(dir) != 0) {
     return false;
   }
-  return MakePathname(dir, name, path) == 0;
+  return MakePathname(dir, CHANGE_LOG_NAME, logPath) == 0 &&
+         MakePathname(dir, CHANGE_LOG_OLD_NAME, oldPath) == 0;
 }
 
 // Room for a whole log (its limit and the line that may stand beyond it when a rotation
 // failed); larger files are read by their tail.
 char tailBuffer[CHANGE_LOG_LIMIT + CHANGE_LOG_LINE_SIZE];
 
-// The last `want` lines of the file at `path` into lines[0..], oldest first; returns how many.
-// Empty lines are skipped; a CR before the LF is dropped; a line longer than a slot is cut at
-// a character boundary.
+// Copies one line, the `len` bytes at `text` without their LF, into `slot`, terminated: a CR
+// at its end is dropped; a line longer than the slot is cut at a character boundary.
+void CopyLine(const char* text, size_t len, char (&slot)[CHANGE_LOG_LINE_SIZE]) {
+  if (len > 0 && text[len - 1] == '\r') --len;
+  if (len >= sizeof slot) {
+    len = sizeof slot - 1;
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  }
+  memcpy(slot, text, len);
+  slot[len] = '\0';
+}
+
+// The last `want` lines of the file at `path` into lines[0..], newest first (the order in which
+// the search from the file's end meets them); returns how many. Empty lines are skipped.
 int FileTailLines(const char* path, char (*lines)[CHANGE_LOG_LINE_SIZE], int want) {
   if (want <= 0) return 0;
   size_t count = 0;
@@ -136,45 +149,22 @@
     if (!lf) return 0;
     first = static_cast<size_t>(static_cast<const char*>(lf) - tailBuffer) + 1;
   }
-  // Backwards to the start of the earliest line taken.
+  // Backwards from the end, copying each line as it is found.
+  int n = 0;
   size_t end = count;
-  size_t start = count;
-  int taken = 0;
-  while (end > first && taken < want) {
+  while (end > first && n < want) {
     size_t begin = end;
     while (begin > first && tailBuffer[begin - 1] != '\n') --begin;
-    if (begin < end) {
-      ++taken;
-      start = begin;
-    }
+    if (begin < end) CopyLine(tailBuffer + begin, end - begin, lines[n++]);
     end = begin > first ? begin - 1 : first;  // past the LF before this line
   }
-  // Forwards, copying.
-  int n = 0;
-  size_t pos = start;
-  while (pos < count && n < taken) {
-    size_t stop = pos;
-    while (stop < count && tailBuffer[stop] != '\n') ++stop;
-    size_t len = stop - pos;
-    if (len > 0 && tailBuffer[pos + len - 1] == '\r') --len;
-    if (stop > pos) {
-      if (len > static_cast<size_t>(CHANGE_LOG_LINE_SIZE - 1)) {
-        len = CHANGE_LOG_LINE_SIZE - 1;
-        while (len > 0 && (static_cast<unsigned char>(tailBuffer[pos + len]) & 0xC0) == 0x80) --len;
-      }
-      memcpy(lines[n], tailBuffer + pos, len);
-      lines[n][len] = '\0';
-      ++n;
-    }
-    pos = stop + 1;
-  }
   return n;
 }
 
-// Reverses the order of the slots lines[from .. to).
-void ReverseSlots(char (*lines)[CHANGE_LOG_LINE_SIZE], int from, int to) {
+// Reverses the order of the first `count` slots.
+void ReverseSlots(char (*lines)[CHANGE_LOG_LINE_SIZE], int count) {
   char swap[CHANGE_LOG_LINE_SIZE];
-  for (int a = from, b = to - 1; a < b; ++a, --b) {
+  for (int a = 0, b = count - 1; a < b; ++a, --b) {
     memcpy(swap, lines[a], sizeof swap);
     memcpy(lines[a], lines[b], sizeof swap);
     memcpy(lines[b], swap, sizeof swap);
@@ -235,7 +225,7 @@
   if (!after) return -1;
   char logPath[PATH_BUFFER_SIZE];
   char oldPath[PATH_BUFFER_SIZE];
-  if (!LogPath(CHANGE_LOG_NAME, logPath) || !LogPath(CHANGE_LOG_OLD_NAME, oldPath)) return -1;
+  if (!LogPaths(logPath, oldPath)) return -1;
 
   char when[40];
   LocalTimeWithZone(when, sizeof when);
@@ -286,16 +276,11 @@
   if (!lines || max <= 0) return 0;
   char logPath[PATH_BUFFER_SIZE];
   char oldPath[PATH_BUFFER_SIZE];
-  if (!LogPath(CHANGE_LOG_NAME, logPath) || !LogPath(CHANGE_LOG_OLD_NAME, oldPath)) return 0;
-  const int current = FileTailLines(logPath, lines, max);
-  if (current >= max) return current;
-  // The old file's newest lines go before the current ones: read them into the slots after
-  // the current lines, then turn the two runs round so the old ones come first.
-  const int older = FileTailLines(oldPath, lines + current, max - current);
-  if (older == 0) return current;
-  // Turning [current | older] into [older | current]: reverse each run, then the whole.
-  ReverseSlots(lines, 0, current);
-  ReverseSlots(lines, current, current + older);
-  ReverseSlots(lines, 0, current + older);
-  return current + older;
-}
+  if (!LogPaths(logPath, oldPath)) return 0;
+  // Each file gives its newest line first, so the old file's lines (none when the slots are
+  // full already) carry on where the current ones end; one turn then puts the newest last.
+  int n = FileTailLines(logPath, lines, max);
+  n += FileTailLines(oldPath, lines + n, max - n);
+  ReverseSlots(lines, n);
+  return n;
+}
